Saving price lists at one desk replaces the whole set in the shared yard. A desk that opened its lists during an outage, or before another desk saved, wipes out or reverts the other desk's work even when it touched a different list. Saving should carry over what this desk added, changed or removed since it last took the lists, and leave the other desks' lists as they stand in the yard. Where both changed the same list, the saving desk's version still wins. When other desks' changes were kept, the price window's note should say so.

The weakness is in savePriceLists. It passes the caller's vector straight to yard_.savePriceLists, and the contract of that store is that the vector is the complete set from that time on: a list missing from it ends its version. So the caller's vector acts as a statement about every list in the yard, although the person saving probably edited one of them.

That is harmful because the caller's vector can be old. When the yard does not answer, priceLists hands out deskLists_.priceLists(), which is the desk's last copy. If the yard answers again by the time of the save, the old copy overwrites whatever other desks stored in between. The same happens without any outage when two desks take the lists and then save one after the other.

Take an example. The desk's copy holds a pine list at 900, and another desk has since added a larch list at 1100, so the yard holds both. Here the user raises pine to 950 and saves a vector holding only pine. Under the present lines the yard receives that vector, so pine stands at 950 and larch goes out of force. With the merge, the yard receives pine at 950 followed by larch at 1100.

To tell a change made here from an old state, I need the set the caller started from. I don't need a new member for that, because the desk's store already holds it. On success priceLists writes the yard's lists to deskLists_ before returning them, and on failure it returns the content of deskLists_. In both cases the desk's copy is what the caller was given, provided the desk could write it, so savePriceLists can use it as the common ancestor of a three-way merge.

The rules follow from that. A list that is new or differs from the desk's copy goes in as the caller has it. A list equal to the desk's copy was not touched here, so the yard's current version is taken. A yard list that is in neither the caller's vector nor the desk's copy was added elsewhere and stays. A yard list that the desk's copy has but the caller's vector lacks was removed here, so it goes.

When both desks changed the same list, the saving desk wins, as it does today. I considered refusing the save with a LedgerError instead, but the user would then have to redo the work, and the price list store is meant to keep replaced versions in its history anyway. A removal here also wins over a change elsewhere, for the same reason: the last deliberate action counts.

An untouched list that is gone from the yard needs care. Normally another desk removed it, and putting it back would undo that removal. But a desk that has not joined a yard yet may hold lists the yard has never had, and there absence means nothing. outbox_.copiedInto() is empty before the first join, so in that state an untouched list missing from the yard is still sent, exactly as happens now. I check only for emptiness and do not ask yard_.identity(), because that call also concerns the station, and a save should not start to depend on it.

What is written to the desk afterwards matters as much as the merge. It is tempting to store the merged set there, but the caller still holds its own vector. If an editor saved twice without reading again, larch would then be in the desk's copy and missing from the second vector, and the merge would take it for a removal. So the desk keeps storing the caller's vector, as the present line does, and a second save keeps larch too. The price is that an outage right after such a save shows the desk without larch until priceLists next reaches the yard.

Reading the desk's copy can itself fail with a LedgerError. Without the ancestor nothing distinguishes a change from an old state, so I fall back to sending the caller's vector as it is, which is the present behaviour. A failure to read the yard's current lists belongs in the same try block as the write: both mean that the yard cannot be used, nothing has been stored, and the existing message with the cause in its detail remains correct.

One weakness remains when priceLists reaches the yard but cannot write the desk's copy. The ancestor is then older than what the caller has, and a removal of a list that the copy never contained is read as an addition elsewhere, so the list stays in the yard. That needs a failing desk store, and it errs towards keeping a list, so I accept it and adjust the comment in that catch block, which currently says that only an outage copy is missed.

There is also still a short interval between reading the yard's lists and writing the merged set, in which a third desk could save. Closing it would need a transaction in the store, which this interface does not offer. The interval shrinks from the whole time an editor is open to the time between two consecutive calls, which is the practical gain.

The key comparison already exists as a lambda inside copyLists: kind, species and party, the latter two through keyText. The merge needs the same comparison in several places, so I move it into a small lookup that copyLists uses as well. The joining rule does not change: the yard's version stays, and a second desk list with the same key is left out.

The result keeps the caller's order and appends the lists added elsewhere. When nobody else changed anything, the merged set equals the caller's vector and the note is cleared as before. When the two differ, listsNote_ gets a sentence saying that other desks' changes were kept and can be seen by opening the lists again. The next priceLists that reaches the yard clears it, and by then the caller has the full set.

Tests should pin down the larch example, including a second save of the same vector without a read in between. Further cases are a removal here that reaches the yard, an untouched list whose newer yard price survives, an untouched list removed elsewhere that stays removed once the desk has joined, and the same list still being sent before it has joined. A save with no foreign changes should leave the yard with exactly the caller's vector and an empty note, and a save with the yard away should still throw and leave the desk's copy alone.

@@ -5,6 +5,9 @@
 #include "ui/Folders.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace logora::ledger {
 
@@ -16,6 +19,25 @@
 }
 
 namespace {
+
+// The price window's line after a save that kept what other desks had changed.
+constexpr std::u16string_view kListsMerged =
+    u"别的柜台也改过价格表，那些改动已保留；重新打开价格表可以看到。";
+
+// Whether two lists price the same thing: kind, species and party, the texts by keyText.
+bool sameKey(const prices::PriceList& a, const prices::PriceList& b) {
+    return a.kind == b.kind && prices::keyText(a.species) == prices::keyText(b.species) &&
+           prices::keyText(a.party) == prices::keyText(b.party);
+}
+
+// The list among lists with the key of like; nullptr when there is none.
+const prices::PriceList* findKey(const std::vector<prices::PriceList>& lists,
+                                 const prices::PriceList& like) {
+    const auto at = std::find_if(lists.begin(), lists.end(), [&](const prices::PriceList& l) {
+        return sameKey(l, like);
+    });
+    return at == lists.end() ? nullptr : &*at;
+}
 
 // The desk's lists join the yard's where the yard has none of the same key.
 void copyLists(PriceListStore& desk, YardStore& yard) {
@@ -24,14 +46,9 @@
     std::vector<prices::PriceList> lists = yard.priceLists();
     const std::size_t before = lists.size();
     for (prices::PriceList& own : desk.priceLists()) {
-        const bool known = std::any_of(lists.begin(), lists.end(), [&](const prices::PriceList& l) {
-            return l.kind == own.kind &&
-                   prices::keyText(l.species) == prices::keyText(own.species) &&
-                   prices::keyText(l.party) == prices::keyText(own.party);
-        });
         // A desk list joins lists at once, so a second desk list with the same key is then found
-        // known and left out.
-        if (!known) {
+        // there and left out.
+        if (findKey(lists, own) == nullptr) {
             lists.push_back(std::move(own));
         }
     }
@@ -39,6 +56,55 @@
     if (lists.size() != before) {
         yard.savePriceLists(lists, ui::localNow("%Y-%m-%d %H:%M:%S"));
     }
+}
+
+// The lists as this desk last took or saved them: what a save is compared with.
+struct LastSeen {
+    std::vector<prices::PriceList> lists;
+    bool joined = false; // the desk's own lists have been handed to a yard
+};
+
+// nullopt when the desk's copy cannot be read.
+std::optional<LastSeen> lastSeen(PriceListStore& desk, Outbox& outbox) {
+    try {
+        LastSeen seen;
+        seen.lists = desk.priceLists();
+        seen.joined = !outbox.copiedInto().empty();
+        return seen;
+    } catch (const LedgerError&) {
+        return std::nullopt;
+    }
+}
+
+// What the yard is to hold after a save: the changes made here since the lists were last seen,
+// on top of the yard's lists as they are now. A list changed on both sides is the saver's.
+std::vector<prices::PriceList> mergedLists(const std::vector<prices::PriceList>& mine,
+                                           const LastSeen& seen,
+                                           const std::vector<prices::PriceList>& yards) {
+    std::vector<prices::PriceList> merged;
+    merged.reserve(mine.size() + yards.size());
+    for (const prices::PriceList& own : mine) {
+        const prices::PriceList* before = findKey(seen.lists, own);
+        if (before == nullptr || !(*before == own)) {
+            merged.push_back(own); // new or changed here
+            continue;
+        }
+        // Untouched here: the yard's version, which another desk may have changed.
+        if (const prices::PriceList* now = findKey(yards, own)) {
+            merged.push_back(*now);
+        } else if (!seen.joined) {
+            // The yard never had it; once joined, a missing list was removed by another desk.
+            merged.push_back(own);
+        }
+    }
+    // Added by another desk: neither saved now nor seen before. One that was seen and is not
+    // among mine was removed here, and goes.
+    for (const prices::PriceList& theirs : yards) {
+        if (findKey(mine, theirs) == nullptr && findKey(seen.lists, theirs) == nullptr) {
+            merged.push_back(theirs);
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -166,13 +232,14 @@
 std::vector<prices::PriceList> YardLedger::priceLists() {
     try {
         // On success the note is cleared and the yard's lists are copied to the desk, stamped now,
-        // for a later outage.
+        // for a later outage and for savePriceLists, which finds by that copy what was changed.
         std::vector<prices::PriceList> lists = yard_.priceLists();
         listsNote_.clear();
         try {
             deskLists_.savePriceLists(lists, ui::localNow("%Y-%m-%d %H:%M:%S"));
         } catch (const LedgerError&) {
-            // Only the desk's copy for a later outage is missed.
+            // The desk's copy stays an older one: an outage shows it, and the next save is
+            // compared with it.
         }
         return lists;
     } catch (const LedgerError&) {
@@ -183,17 +250,31 @@
 
 void YardLedger::savePriceLists(const std::vector<prices::PriceList>& lists,
                                 std::string_view time) {
-    try {
+    std::vector<prices::PriceList> stored = lists;
+    try {
+        // The caller's lists may be older than the yard's (taken in an outage, or before another
+        // desk saved), so only what changed since the desk's copy goes over the yard's lists.
+        // Without that copy a change cannot be told from an old state: the lists go as they are.
+        if (const std::optional<LastSeen> seen = lastSeen(deskLists_, outbox_)) {
+            stored = mergedLists(lists, *seen, yard_.priceLists());
+        }
         // The yard first: on failure the desk's copy is left as it was and the cause goes along in
         // the error.
-        yard_.savePriceLists(lists, time);
+        yard_.savePriceLists(stored, time);
     } catch (const LedgerError& e) {
         throw LedgerError(u"价格表没有保存：共享账本现在连不上，价格表只能存进共享账本，"
                           u"好让每个柜台用同一份。请等连上后再保存；编辑器里的内容还在。",
                           e.fullText());
     }
-    listsNote_.clear();
-    try {
+    if (stored == lists) {
+        listsNote_.clear();
+    } else {
+        listsNote_ = std::u16string(kListsMerged);
+    }
+    try {
+        // The caller's lists, not the merged ones: a second save without reading again would
+        // otherwise take the other desks' lists, which the caller does not hold, for removed.
+        // The next priceLists brings them here.
         deskLists_.savePriceLists(lists, time);
     } catch (const LedgerError&) {
     }
